Make the PNG probe tell a failed read apart from a file that is too short. Today, if reading fails partway through a file that does hold the bytes, the probe can answer `kTruncated`, so an intact PNG on a failing disk or share is called cut short. A read that fails inside the file, in the header chunk or in a later one, should end the probe with `kNotThisFormat`, the documented answer for an unreadable file, even if repeating the read might succeed. Files that really end early should keep the answers they get now.

The probe feeds libpng through `readFromSource`, which asks `CodecFile::readAt` for an exact number of bytes. When `readAt` answers false, the callback sets `source->ended` and raises a libpng error with the text "end of file". The name of the flag and the text both assume that the only way to miss bytes is to run out of file. A false result from `readAt` does not prove that, because a read the system refuses also brings fewer bytes than were asked for.

The wrong assumption becomes a wrong answer after the jump in `probeHeader`. If `headerRead` is true and `source->ended` is set, the function returns `kTruncated`, which the codec interface defines as recognised but too short. For a disk or network error in the middle of a complete file, that is a false statement about the file. Someone told that a PNG is cut short may throw away a good copy. The interface documents `kNotThisFormat` as covering an unreadable file too, so a fitting answer already exists.

The information needed to separate the two cases is at hand. `CodecFile` exposes `size()`, and the offset and count of each read are known. If offset plus count lies past the size, the file ends too early. If the range lies within the size and `readAt` still answers false, the read itself failed. I put this rule into one small function, `readForProbe`, which returns a `ReadOutcome` of `kRead`, `kPastEnd` or `kFailed`, and I let `ProbeSource` keep that outcome in place of the boolean.

I considered adding a second boolean next to `ended`. That leaves four combinations for three real situations, and the size comparison would have to be repeated in `headerChunkOf`. I also considered `readSomeAt`, but a short count has the same ambiguity as a false result, so the size would still have to decide. Changing `readAt` itself would affect its other users, and the question only matters to the probe.

Take a file of 5000 bytes whose header chunk is good, and suppose the 8 bytes at offset 33 cannot be read. The range ends at 41, well inside the file. Under the present lines `ended` becomes true, `headerRead` is true, and the probe answers `kTruncated`. Under the new lines the outcome is `kFailed`, which is tested before `headerRead`, and the answer is `kNotThisFormat`.

Now take a file of 36 bytes with the same header. The same read would end at 41, which is past 36, so the outcome is `kPastEnd` and the answer stays `kTruncated`. A chunk that arrives whole but is refused by libpng leaves the outcome at `kRead`, so with `headerRead` true the answer stays `kRecognised`. The comparison must be strict: a read that ends exactly at the size asks only for bytes the file holds, so its failure is a read failure and not an early end.

`headerChunkOf` has the same blind spot. It reads 25 bytes after the signature and returns a default `HeaderChunk` when the read fails, so `probePath` goes on as though it had merely met a broken header, and libpng is sent back to the same bytes. I record the failure in `readFailed` and let `probePath` return `kNotThisFormat` at once, which also avoids a second attempt on a medium that has just refused one. A file too short for the chunk does not set `readFailed`, so it continues to `probeHeader` as it does now.

Stopping there has a cost. If the first read of the header chunk fails and an immediate repeat would succeed, today's probe can still recognise the file, and the new one does not. I accept that, because one failed read then means the same thing wherever it happens in these chunks. A file that shrinks while it is being probed is a similar corner: `size()` is probably taken when the file is opened, so a missing tail would count as a failed read and give `kNotThisFormat`. For a file that changes under the probe, that answer is reasonable.

The order inside the jump branch matters. The libpng structure is destroyed first, as now, and only then is the outcome examined, so the new return leaks nothing. `ReadOutcome` is a plain enumeration, so `ProbeSource` remains a plain C object and the long jump still skips no destructor. The callback now passes "read error" or "end of file" to `png_error`. The probe's error function probably discards the text, but it should still be right for anyone stepping through it.

A test should pin the boundaries that ordinary files can reach. A valid PNG cut at exactly 33 bytes, and one cut a few bytes into the following chunk, should both give `kTruncated`. One cut at 32 bytes, inside the header chunk's CRC, should keep its present answer, which is probably `kNotThisFormat`. A genuine read failure is harder to stage with a regular file, so covering it probably needs a file system that can inject errors.

@@ -44,23 +44,42 @@
             {FormatCodecPropertyInterface::kDensity, FormatCodecPropertyInterface::kTransparency, FormatCodecPropertyInterface::kCorrelation, FormatCodecPropertyInterface::kColor}};
 }
 
+// How a read of the probe came out.
+enum class ReadOutcome
+{
+    kRead,
+    kPastEnd,  // the file ends before the last byte asked for
+    kFailed    // the file holds the bytes, but they could not be read
+};
+
+// Exactly `count` bytes from `offset`. CodecFile answers false both for a
+// file that is too short and for a read that failed; the file's size tells
+// the two apart.
+ReadOutcome readForProbe(const CodecFile& file, std::int64_t offset, void* buffer, std::size_t count)
+{
+    if (file.readAt(offset, buffer, count))
+        return ReadOutcome::kRead;
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    return end > file.size() ? ReadOutcome::kPastEnd : ReadOutcome::kFailed;
+}
+
 // The probe reads through the codec's own bounded file and keeps the PNG
 // library quiet: its errors end the probe, its warnings are dropped.
 struct ProbeSource
 {
     const CodecFile* file;
     std::int64_t position;
-    bool ended;
+    ReadOutcome lastRead;
 };
 
 void readFromSource(png_structp png, png_bytep data, png_size_t length)
 {
     auto* source = static_cast<ProbeSource*>(png_get_io_ptr(png));
-    if (!source->file->readAt(source->position, data, length))
-    {
-        source->ended = true;
+    source->lastRead = readForProbe(*source->file, source->position, data, length);
+    if (source->lastRead == ReadOutcome::kPastEnd)
         png_error(png, "end of file");
-    }
+    if (source->lastRead == ReadOutcome::kFailed)
+        png_error(png, "read error");
     source->position += static_cast<std::int64_t>(length);
 }
 
@@ -76,14 +95,20 @@
 {
     bool intact = false;  // length 13, type IHDR, matching CRC
     bool standardMethods = true;  // compression and filter method 0
+    bool readFailed = false;  // the file holds the chunk, but it could not be read
 };
 
 HeaderChunk headerChunkOf(const CodecFile& file)
 {
     HeaderChunk header;
     std::uint8_t chunk[25];
-    if (!file.readAt(static_cast<std::int64_t>(kSignatureSize), chunk, sizeof chunk))
+    const ReadOutcome outcome =
+        readForProbe(file, static_cast<std::int64_t>(kSignatureSize), chunk, sizeof chunk);
+    if (outcome != ReadOutcome::kRead)
+    {
+        header.readFailed = outcome == ReadOutcome::kFailed;
         return header;
+    }
     const std::uint32_t length = ByteOrder::bigEndian32(chunk);
     const std::uint32_t crc = ByteOrder::bigEndian32(chunk + 21);
     header.intact = length == 13 && std::memcmp(chunk + 4, "IHDR", 4) == 0 &&
@@ -116,8 +141,13 @@
         // not a PNG.
         const bool headerRead = png_get_image_width(png, info) != 0;
         png_destroy_read_struct(&png, &info, nullptr);
+        // A read that failed inside the file says nothing about the PNG, even
+        // after a good header: the file is unreadable, not cut short.
+        if (source->lastRead == ReadOutcome::kFailed)
+            return ImageFormatCodec::kNotThisFormat;
         if (headerRead)
-            return source->ended ? ImageFormatCodec::kTruncated : ImageFormatCodec::kRecognised;
+            return source->lastRead == ReadOutcome::kPastEnd ? ImageFormatCodec::kTruncated
+                                                             : ImageFormatCodec::kRecognised;
         return headerIntact ? ImageFormatCodec::kUnsupportedVariant : ImageFormatCodec::kNotThisFormat;
     }
     png_set_read_fn(png, source, readFromSource);
@@ -219,9 +249,12 @@
     // libpng refuses methods other than 0 with the same error as a broken
     // header; they are told apart here.
     const HeaderChunk header = headerChunkOf(file);
+    // No second try at bytes that could not be read.
+    if (header.readFailed)
+        return kNotThisFormat;
     if (header.intact && !header.standardMethods)
         return kUnsupportedVariant;
-    ProbeSource source{&file, static_cast<std::int64_t>(kSignatureSize), false};
+    ProbeSource source{&file, static_cast<std::int64_t>(kSignatureSize), ReadOutcome::kRead};
     return probeHeader(&source, header.intact);
 }
 
